Each posted message relies on its own wake call to get one dispatch on the window's thread. If that call throws, the message stays queued but no dispatch is arranged for it. From then on the window runs one message behind, and the newest message waits until somebody posts again.

A window should recover from this. The next post whose own wake succeeds should also ask for the dispatches that earlier failed wakes missed, as long as messages are still waiting for them. The sender whose wake throws should still get the exception, and windows whose wakes succeed should behave as they do now.

PostMessage appends the message to record->queue under the table's mutex, leaves the lock and then calls record->wake(window). The wake is expected to arrange one dispatch, and DispatchPostedMessage takes exactly one message off the front of the queue. Queue and dispatches therefore stay in step only as long as each queued message gets a wake that works. Nothing in this code notices when one does not.

A wake is a std::function supplied by the window's owner, and it can throw. One owner in this program appends a task to its loop's list with emplace_back, which may fail when memory runs out. The exception then leaves PostMessage after the message has already been queued. The comment above the call promises that the message is delivered or disposed of whatever the wake does. That is literally true, but delivery may have to wait for somebody else's post, and the shortfall is never made good.

Take a window with an empty queue whose wake throws on its first call and works afterwards. The first post carries WM_USER, which is 0x0400, and its sender gets the exception. The second post carries 0x0401 and succeeds. The queue now holds two messages, but only one dispatch has been arranged. That dispatch delivers 0x0400, and 0x0401 stays in the queue. A third post delivers 0x0401 and leaves its own message behind, so the lag of one message never goes away.

What is missing is a memory of wakes that failed. I add a missedWakes count to WindowRecord, next to the queue and guarded by the same mutex. WakeOrCountMissed calls the wake and, if it throws, raises the count and lets the exception go on. After a post's own wake has succeeded, MakeUpMissedWakes calls the wake once more for each missed one. In the example the second post calls the wake twice, two dispatches are arranged, and both 0x0400 and 0x0401 are delivered in posting order.

Order needs no special care, because a wake names only the window and not a message. DispatchPostedMessage takes the front of the queue whichever wake led to it. A repeated wake therefore simply supplies one more turn, and the oldest message uses it.

I considered letting a single dispatch deliver several messages when wakes have been missed. That would break the contract that one call delivers the oldest queued message, and code that counts or loops on dispatches depends on it. I also considered repeating the wake from DispatchPostedMessage, which would recover without another post. However, the wake is documented as being called on the posting thread, and an owner may rely on that, so I keep the repeated calls inside PostMessage. The price is that recovery waits for the next post that gets through.

Retrying at once inside the failing post is another possibility, but it is a poor one. An owner that has just run out of memory will probably fail again a moment later, and a retry loop there would need an arbitrary limit. For the same reason the post's own wake goes first. If it throws, the older wakes are not attempted in that call, and the count simply grows by one.

The two kinds of failure need different treatment. When a post's own wake throws, its sender gets that exception today, and I keep it that way by rethrowing. When a repeated wake throws, the post in hand has already had its own wake, and its sender has nothing to do with the older message. Reporting an error there would make a good post look like a failed one. MakeUpMissedWakes therefore stops at that point and PostMessage returns true. The failed wake has been counted again by WakeOrCountMissed, so a later post picks it up.

The count must not outlive the messages it stands for. Somebody may drain the queue by calling DispatchPostedMessage in a loop, which needs no wakes at all. If the wake for a single message fails and the message is then delivered that way, a leftover count of 1 would cause a pointless extra wake at the next post. I therefore limit missedWakes to the length of the queue after each pop. In that case the queue length is 0, so the count falls to 0 as well. With two messages queued and one missed wake, a pop leaves one message and the count stays at 1, which is right because the remaining message still lacks its dispatch.

Destruction is similar. DestroyMessageWindow swaps the queue out for disposal, so the count goes to zero in the same locked section. A thread that is about to repeat a wake for that record then finds nothing to take. If a wake fails after its window has been destroyed, the limit is applied right after the increment, and the empty queue brings the count back to 0.

Locking follows the pattern that PostMessage already uses. The wake function always runs without the table's mutex, since an owner's wake may take its own lock or use this window interface itself. Only the bookkeeping takes the mutex, briefly, and one missed wake is taken off at a time. That way two threads posting to the same window cannot both repeat the same wake. The helpers work on a reference to the record, and the shared_ptr that PostMessage holds keeps the record alive even if the window goes away in between.

For a window whose wakes never throw, the count is always 0. Each successful post then makes a single wake call as before, and the only addition is a short second lock to read the count. That cost seems acceptable to me against an atomic counter, which would have to be kept consistent with the queue length separately.

A test should use a wake that throws on its first call and then records its calls, post two messages, and expect the exception from the first post and two recorded calls after the second. Running one dispatch per recorded call should deliver both messages in order and leave PendingMessageCount at 0. A second test should drain the queue by hand after a failed wake and expect the following post to call the wake only once. A third should let the repeated wake fail and check that PostMessage still returns true and that a later post makes up for it.

@@ -1,5 +1,7 @@
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,9 @@
   WindowProcedure procedure;
   WindowWakeFunction wake;
   std::deque<PostedMessage> queue;  // guarded by the table's mutex
+  // Wake calls that threw and were not made up for yet: so many queued messages have no dispatch
+  // coming. Never more than the queue holds; guarded by the table's mutex.
+  std::size_t missedWakes = 0;
 };
 
 struct WindowTable {
@@ -46,6 +51,47 @@
   return it == table.windows.end() ? nullptr : it->second;
 }
 
+// Caller holds the table's mutex. A missed wake matters only while a message waits for it, so
+// the count is cut down to the length of the queue.
+void LimitMissedWakesLocked(WindowRecord& record) {
+  record.missedWakes = std::min<std::size_t>(record.missedWakes, record.queue.size());
+}
+
+// Calls the wake function once, outside the lock. A call that throws is counted as missed before
+// the exception goes on, so that a later post can ask for the dispatch again.
+void WakeOrCountMissed(WindowRecord& record, HWND window) {
+  try {
+    record.wake(window);
+  } catch (...) {
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ++record.missedWakes;
+    LimitMissedWakesLocked(record);
+    throw;
+  }
+}
+
+// Takes one missed wake off the count, for the caller to repeat. Returns false when there is none.
+bool TakeMissedWake(WindowRecord& record) {
+  WindowTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (record.missedWakes == 0)
+    return false;
+  --record.missedWakes;
+  return true;
+}
+
+// Repeats the missed wakes until none is left or one throws again.
+void MakeUpMissedWakes(WindowRecord& record, HWND window) {
+  try {
+    while (TakeMissedWake(record))
+      WakeOrCountMissed(record, window);
+  } catch (...) {
+    // Counted again, so a later post retries. The current post has had its own wake: its sender
+    // is not told about the trouble of an older message.
+  }
+}
+
 }  // namespace
 
 HWND CreateMessageWindow(WindowProcedure procedure, WindowWakeFunction wake) {
@@ -70,6 +116,7 @@
     if (!record)
       return false;
     undelivered.swap(record->queue);
+    record->missedWakes = 0;  // no message is left that needs a dispatch
     table.windows.erase(IdOf(window));
   }
   // Outside the lock: a disposer may post or destroy windows itself.
@@ -98,7 +145,10 @@
     record->queue.push_back(PostedMessage{message, wParam, lParam, disposer});
   }
   // The message is queued: from here on it is delivered or disposed of, whatever the wake does.
-  record->wake(window);
+  // If the wake throws, the sender gets the exception and a later post makes up for the wake.
+  WakeOrCountMissed(*record, window);
+  // The owner can be woken now, so ask for the dispatches that earlier posts failed to get.
+  MakeUpMissedWakes(*record, window);
   return true;
 }
 
@@ -113,6 +163,8 @@
       return false;
     m = record->queue.front();
     record->queue.pop_front();
+    // The queue may be drained without wakes; a missed one is then no longer needed.
+    LimitMissedWakesLocked(*record);
   }
   // The record is held, so the procedure stays valid even if the window is destroyed meanwhile.
   record->procedure(window, m.message, m.wParam, m.lParam);
